The mix smoother may reuse the amounts of its last block while start and target both stay the same, but the test runs always change both together or neither. A smoother that checked just one of them would pass. No test hands the amount from one block to the next, either. Please cover both situations, because a wrong amount would be audible in the crossfade.

The runs table sends every run through one MixSmoother, which is the right setup for catching stale state. MixSmoother keeps the amounts of its last block and reuses them while the start and the target are both unchanged to the bit. In the table, however, two neighbouring runs either repeat the same pair or change both values: 0.3 to 0.8 is followed by 1.0 to 0.2, then 0.5 to 0.5, then 0.0 to 1.0. A comparison that looked at the start alone, or at the target alone, would therefore still make the right decision on every run.

I want neighbouring runs that differ in exactly one value. After the NaN run I put 0.3 to 0.8, then 0.3 to 0.2, then 0.6 to 0.2. With start 0.3 and target 0.8, the first amount is about 0.3025; with target 0.2 it is about 0.2995. A smoother that compared just the start would reuse 0.3025 and fail on the samples. Going on to start 0.6 gives a first amount of about 0.598, so a smoother that compared just the target would fail there. A last run repeats 0.6 to 0.2 with 97 samples instead of 96, so the same pair has to yield one amount more than the block before it needed.

The second gap is the handover between blocks. Each run in the table names its own start, so the table does not express a stream in which a block begins with the amount that the previous block left in k. I could choose starts by hand that match earlier end values, but those would be rounded literals and not the exact floats. A separate test that keeps one k alive is simpler and exact.

That test mixes one signal in blocks of 96, 37, 1, 512, 513 and 96 samples and compares the result with a single mixBySample pass over all 1255 samples. From k = 0 toward target 1, the first two amounts are about 0.005 and 0.009975, and the sequence must continue across each block edge as if the edge were not there. The two blocks of 96 start from different amounts, so the second must not receive the first one's sequence. The sizes 512 and 513 are the capacity of the kept sequence and one sample more. The target then moves to 0.25 and to 0.0 without k being set again, which also covers a target change in the middle of a stream.

The comparison has to remain bitwise, so I use same for k and for both channels, and a failing sample reports its target and index. The expected amount is a float that mixBySample rounds once per sample, so cutting the signal into blocks adds no rounding of its own, and no tolerance is needed. I leave out an empty block, because whether apply accepts a count of 0 still has to be checked. The smoother itself needs no change for any of this.

@@ -49,7 +49,10 @@
     // changes the result. The NaN target must also give bit-identical samples and k.
     const Run runs[] = {{0.0f, 0.0f, 96},  {0.0f, 0.0f, 96},    {0.0f, 0.0f, 40},   {0.0f, 0.0f, 3000},
                         {0.3f, 0.8f, 96},  {0.3f, 0.8f, 5000},  {1.0f, 0.2f, 1500}, {0.5f, 0.5f, 7},
-                        {0.0f, 1.0f, 700}, {0.2f, std::numeric_limits<float>::quiet_NaN(), 20}};
+                        {0.0f, 1.0f, 700}, {0.2f, std::numeric_limits<float>::quiet_NaN(), 20},
+                        // From here first the target alone changes, then the start alone, then just
+                        // the count: amounts kept from the run before fit only if both values match.
+                        {0.3f, 0.8f, 96},  {0.3f, 0.2f, 96},    {0.6f, 0.2f, 96},   {0.6f, 0.2f, 97}};
     MixSmoother smoother;
     for (const Run& run : runs) {
         std::vector<float> wetL = wave(static_cast<size_t>(run.count), 0.01), wetR = wave(static_cast<size_t>(run.count), 0.02);
@@ -63,6 +66,33 @@
         for (size_t i = 0; i < wetL.size(); ++i) {
             ASSERT_TRUE(same(wetL[i], expectL[i])) << run.start << " to " << run.target << " at " << i;
             ASSERT_TRUE(same(wetR[i], expectR[i])) << run.start << " to " << run.target << " at " << i;
+        }
+    }
+}
+
+TEST(EffectBlockForms, MixSmootherCarriesItsAmountAcrossBlocks) {
+    // 512 and 513 are the capacity of the smoother's kept sequence and one sample more.
+    const int blocks[] = {96, 37, 1, 512, 513, 96};
+    int total = 0;
+    for (int n : blocks) total += n;
+    const size_t size = static_cast<size_t>(total);
+    MixSmoother smoother;
+    // k is never set again, so each block starts from the amount the block before it left.
+    float k = 0.0f, expectK = 0.0f;
+    for (float target : {1.0f, 0.25f, 0.0f}) {
+        std::vector<float> wetL = wave(size, 0.01), wetR = wave(size, 0.02);
+        const std::vector<float> otherL = wave(size, 0.03), otherR = wave(size, 0.05);
+        std::vector<float> expectL = wetL, expectR = wetR;
+        int done = 0;
+        for (int n : blocks) {
+            smoother.apply(wetL.data() + done, wetR.data() + done, otherL.data() + done, otherR.data() + done, k, target, n);
+            done += n;
+        }
+        mixBySample(expectL.data(), expectR.data(), otherL.data(), otherR.data(), expectK, target, total);
+        EXPECT_TRUE(same(k, expectK)) << "to " << target;
+        for (size_t i = 0; i < size; ++i) {
+            ASSERT_TRUE(same(wetL[i], expectL[i])) << "to " << target << " at " << i;
+            ASSERT_TRUE(same(wetR[i], expectR[i])) << "to " << target << " at " << i;
         }
     }
 }
